Fake programs depend too much on their surroundings. After only_these(), a gated program no longer waits for open_gate(): it finishes almost at once, because its pause is itself looked up on PATH. A single quote in the temporary folder's path breaks the generated scripts, so the call is not recorded. When the system hands out the same process ID twice, the later call of a program replaces the earlier record. Gated programs should keep waiting under only_these(), quoted folder names should work, and both calls should be kept, so that tests can trust what they read back.

A fake program is a small generated shell script: a recording part written by add, followed by a body. For a gated program, the constructor puts a polling loop at the front of that body. Both parts make assumptions about the environment that the class itself can break, or that the machine running the tests can break. The result is a fake that quietly does something other than what the test asked for, and that is hard to diagnose from a failed expectation.

The clearest case is the gate. The loop pauses with a bare `sleep 0.1`, while only_these sets PATH to the folder of fakes and nothing else. In most shells `sleep` is not a builtin, so a gated script started after only_these cannot find it. The loop ignores that failure, increments `i` and goes round again. The 600 rounds that are meant to last about a minute then pass in a moment, and the script exits without the gate having been opened. The recording part already avoids this trap by calling `/bin/mv` by its full path, and its comment gives exactly that reason. The loop simply does not follow the same rule.

Take a gated program with exit code 0, started after only_these, with no gate file present. Under the present lines it prints a complaint about `sleep` for each round, reaches `i` equal to 600 almost immediately and exits with 0. With `/bin/sleep` each round really takes 0.1 s, so the script is still waiting when the test calls open_gate, and ends within about one round after that. A fake that is itself called `sleep` benefits too, because at present its gated loop would start the fake again instead of pausing.

The second assumption is about the folder's path. The scripts contain the calls folder, the gate file and the temporary folder between plain single quotes. If the path contains a single quote, for instance below `/tmp/it's`, the assignment to `calls` ends its quoted text after `it`, and the quotes no longer pair up. The shell reads on to the end of the file, reports a syntax error and records nothing. To the test this looks as if the program had not been called properly.

The usual shell answer is to close the quotes, write an escaped quote and open them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. A small helper, shell_word, does this and supplies the surrounding quotes, so the places that build script text cannot forget one half. Double quotes would be a worse choice, since a dollar sign, a backquote or a backslash in the path would then need escaping as well. A path without a single quote produces the same quoted word as now. A colon in the path is a separate matter: PATH uses it as its separator and offers no way to escape it, so I leave that alone.

The third assumption is that a process ID identifies a call. The record is moved to a file named after `$$`, which is enough for parallel calls, because two live processes do not share an ID. It is not enough over time. IDs are reused once the system's range has been used up, and `/bin/mv` replaces an existing file without asking. If two runs of one program both get ID 4242, the present script leaves a single file `4242` holding only the later arguments. A test that counts calls would then be one short, rarely and without explanation.

I add a counter to the final name. The script starts with `n=0` and steps past names that already exist, so the two runs leave `4242.0` and `4242.1`. Checking first and moving afterwards is safe here, because any other file with that ID comes from a process that has already ended. The temporary name stays `.$$`: it begins with a dot, and the move still makes the record appear whole. I considered a random suffix or a timestamp, but a plain sh has no dependable builtin for either, and calling another program for it would bring back the dependence on what is installed.

These pieces need more explanation than the stream expression in add and the one long string in the constructor can carry. I therefore move the script text into file-local functions, one for the recording part and one for the gate loop. The gate's path gets its own function as well, because the loop and open_gate must agree on it. Nothing needs to change in the class declaration.

For callers, the visible differences are the three corrections and the names of the record files inside the calls folder. Tests normally read those through calls and wait_for_log, so a new suffix should not matter to them; whether any script body builds such a file name itself still has to be checked. The variable `calls` keeps its name for bodies, and `n` is now set before a body runs. The bound of 600 rounds and the check that the folder still exists remain, so a forgotten gate cannot leave a script running for good.

A test should start a gated fake after only_these, confirm that it is still running after a short while, then open the gate and expect it to end. Another should point the temporary folder at a directory with a single quote in its name and read back arguments containing spaces. ID reuse is hard to provoke directly, but running the recording text twice from one shell process with the same `$$` would show that both records survive.

@@ -2,7 +2,8 @@
  * Puts shell scripts in a temporary bin folder ahead of the old PATH and reads back how they were
  * called. Each run writes its arguments to a file in the calls folder of that program, which
  * calls() parses and wait_for_log() polls. Gated scripts loop until a gate file appears, so a test
- * decides when they end.
+ * decides when they end. The text written around a body uses no program from PATH and quotes every
+ * folder it names, so only_these() and a quote in the temporary folder's name do it no harm.
  */
 #include "support/fake_programs.hpp"
 
@@ -13,14 +14,53 @@
 
 namespace qf::testing {
 
+namespace {
+
+// The file that gated scripts wait for and open_gate() creates.
+std::filesystem::path gate_file(const std::filesystem::path& root) { return root / "gate"; }
+
+// `path` as one word of shell text. Single quotes protect every character but the single quote
+// itself, for which the quoted text is closed, followed by an escaped quote and opened again.
+std::string shell_word(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Shell text that waits for the gate. Bounded: 600 rounds of 0.1 s, and over as soon as the folder
+// is gone. /bin/sleep: PATH may hold only fakes, and without the pause all rounds pass at once.
+std::string gate_loop(const std::filesystem::path& root) {
+  return "i=0\n"
+         "while [ ! -e " + shell_word(gate_file(root)) + " ] && [ -d " + shell_word(root) +
+         " ] && [ $i -lt 600 ]; do\n"
+         "  /bin/sleep 0.1\n"
+         "  i=$((i+1))\n"
+         "done\n";
+}
+
+// Shell text that records the script's arguments in the folder `calls`. One file per call,
+// NUL-separated and moved into place whole: parallel calls must not overwrite each other, and a
+// reader never sees half a call. The counter keeps the record of an ended process whose ID has
+// been given out again. /bin/mv: PATH may hold only fakes.
+std::string record_call(const std::filesystem::path& calls) {
+  return "calls=" + shell_word(calls) + "\n"
+         "n=0\n"
+         "while [ -e \"$calls/$$.$n\" ]; do n=$((n+1)); done\n"
+         "printf '%s\\0' \"$@\" > \"$calls/.$$\" && /bin/mv \"$calls/.$$\" \"$calls/$$.$n\"\n";
+}
+
+}  // namespace
+
 FakePrograms::FakePrograms(const std::vector<std::string>& names, int exit_code, bool gated)
     : dir_("qf-fakebin") {
   std::string body;
-  if (gated) {
-    // Bounded: 600 rounds of 0.1 s, and over as soon as the folder is gone.
-    body = "i=0; while [ ! -e '" + (dir_.path() / "gate").string() + "' ] && [ -d '" + dir_.path().string() +
-           "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
-  }
+  if (gated) body = gate_loop(dir_.path());
   body += "exit " + std::to_string(exit_code);
   std::filesystem::create_directories(dir());
   for (const std::string& name : names) add(name, body);
@@ -44,19 +84,14 @@
     // The inner block closes the stream, so the script is complete on disk before it is made
     // executable.
     std::ofstream out(script);
-    // One file per process, NUL-separated and moved into place whole: parallel calls must not
-    // overwrite each other, and a reader never sees half a call. /bin/mv: PATH may hold only fakes.
-    out << "#!/bin/sh\n"
-        << "calls='" << calls.string() << "'\n"
-        << "printf '%s\\0' \"$@\" > \"$calls/.$$\" && /bin/mv \"$calls/.$$\" \"$calls/$$\"\n"
-        << body << "\n";
+    out << "#!/bin/sh\n" << record_call(calls) << body << "\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 void FakePrograms::only_these() { ::setenv("PATH", dir().c_str(), 1); }
 
-void FakePrograms::open_gate() const { std::ofstream(dir_.path() / "gate") << "open\n"; }
+void FakePrograms::open_gate() const { std::ofstream(gate_file(dir_.path())) << "open\n"; }
 
 std::vector<std::vector<std::string>> FakePrograms::calls(const std::string& name) const {
   std::vector<std::vector<std::string>> result;
